ResourceDictionary gives no sign when it is misused. A record whose full path does not fit is dropped with only a false return. Inserting a record that is still linked breaks its chain silently, and removing a named record that is not in its expected chain simply does nothing, even when the record is still linked elsewhere because its path or name changed. Please have these cases described on standard error, naming the record. When the table grows, misplaced records and a wrong entry count should be reported too. Results, ordering and counts must stay as they are.

The dictionary chains records through their own mDictionaryNext and picks a record's bucket from the addresses of mPath and mName. That keeps lookups cheap, but it rests on two rules that nothing checks: a record must not be inserted while it is still linked, and its two keys must not change while it is linked. When either rule is broken, the present code carries on silently, and the damage shows up later in some unrelated lookup.

The first case is insert. It assigns the new keys, points object->mDictionaryNext at the head of the bucket and makes the object the new head. Suppose the object is already the head of that bucket and is inserted again with the same path and name. Its mDictionaryNext is then set to itself, and the chain becomes a ring of one record. A later search of that bucket for another name would never reach a null link. If the object sits further back, the records behind it are cut off.

The second case is remove. It walks the bucket that the object's present keys select, and if it does not meet the object it falls off the end of the loop and returns. For a record that was never linked this is harmless. For a record whose keys changed while it was linked it is not, because the table still holds the pointer and the caller has every reason to think the record is out.

Concrete numbers make this clearer. With 1023 buckets, a path entry at address 4000 and a name entry at address 8000 give 1000 + 2000 = 3000, which falls in bucket 954. If somebody then assigns a name entry at address 8040, the sum is 3010 and the bucket is 964. Today remove walks bucket 964, finds nothing and returns, while bucket 954 keeps the record. With the change the outcome for the table is the same, but a line says that the record is still linked in bucket 954 although its keys now give bucket 964.

The third case is an insert whose full path does not fit. It returns false without saying which file was left out. The caller can react to the false, but whoever investigates a missing file has nothing to go on. The message I want gives the file name, the length of the path as passed, its first 100 characters and the limit of Platform::MaxPathLength, which is 1024 bytes. Cutting the path at 100 characters keeps one very long argument from flooding the output, and the length still shows how large it was. The length belongs to the path as passed, so a short relative path under a deep current directory can be reported as well.

AssertFatal is the obvious alternative, since the vector header already brings it in. I decide against it because a failed check there ends the process. Today remove tolerates an absent record and insert reports a long path through its return value, and both are things that a caller may rely on. Turning them into a fatal error would change behaviour, whereas a line on the standard error stream through cstdio does not. It also needs nothing beyond the standard library.

Detecting the second insert has to happen before the keys are overwritten, because the old keys say which bucket to search. I look only when mName is already set. A fresh ResourceObject starts with a null mName, so the ordinary case pays for a single pointer test and no walk. A record that was removed and is being added again still has its name, so it costs one walk over one chain, which finds nothing and prints nothing. A record that was linked with a null name escapes this check, and I accept that to keep the normal path cheap.

For remove I want to tell the two causes apart, because one is harmless and the other leaves a stale pointer behind. That takes a walk over all the buckets, which is acceptable because it runs only after the normal search has failed. A record without a name stays silent. When insert fails it returns before assigning keys, so a new record that is then freed may well reach remove with a null mName. That caller has already had a message about the path, and a second one would only confuse.

The search needs a bound. A ring created by a double insert could make a diagnostic walk run forever in a bucket that the present remove would never have visited. No sound chain is longer than the number of entries, so each chain walk stops after mEntryCount records. There is a remaining hazard: if a caller ignores a report and frees a record that is still linked, a later failing remove can follow that stale pointer during the wider search. The table is already broken at that point, and the first report will have been printed before it.

Growth is the natural place for a wider check, since it visits the records anyway to place them again. While each old chain is being reversed, I compare the bucket that a record came from with the bucket its keys give for the old size, and report any difference. This catches a changed key even if nobody ever removes the record. In the example above, the record would be reported as linked in bucket 954 instead of 964. It is then placed by its present keys, exactly as it is now.

That comparison needs the hash for a bucket count other than the current one, because by then mBuckets already has the new size. bucketIndex is tied to mBuckets.size(), so I move the formula into a function local to this source file that takes the count, and let bucketIndex call it. The arithmetic is identical, so no record changes its bucket, and there is only one copy of the formula to keep right. The class declaration does not have to change either.

I also count the records met during growth and compare the total with mEntryCount. The two are equal in a sound table. They can differ when a second insert has cut off the tail of a chain, since those records are still counted but can no longer be reached. The comparison is not a complete proof: a ring of one record is met twice and was counted twice, so the numbers agree. The message from insert covers that case at the moment it happens.

None of this alters what a caller gets back. insert still returns false for a path that does not fit and true otherwise, remove still leaves the table and the count alone when it finds nothing, and growth keeps the order within each chain because the reversing and pushing are untouched. resourceScanning.cpp moves records with pushBehind, which probably takes the record out through remove first, so a named record that was not linked would now produce a line there as well. That is worth confirming, but it would be a fair report.

A test should capture standard error and pin down four things: an overlong path still returns false and names the file, a second insert of a linked record is announced, a second remove prints that the record is in no chain and keeps getEntryCount the same, and a record with a changed mName is reported with both bucket numbers. The last test needs two names that fall in different buckets, so it should choose them with care. It is equally important to check that ordinary inserting, removing and growing past the initial bucket count prints nothing, because a diagnostic that speaks in normal use will soon be ignored.

@@ -4,7 +4,8 @@
  * interned full form; after that a single bucket is walked and the comparisons are between
  * pointers. The directory and name stored in a record pick its bucket, so they must stay as they
  * are while the record is linked, or remove would search the wrong chain. Records are linked and
- * unlinked here but not deleted.
+ * unlinked here but not deleted. Misuse that is noticed is described on the standard error stream;
+ * the reports change neither the table nor what a call returns.
  */
 #include "core/resDictionary.h"
 
@@ -12,7 +13,51 @@
 #include "platform/platformPaths.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace
+{
+   // A record's path or name may be null; this is the text to print for it.
+   const char* printable(StringTableEntry text)
+   {
+      return text ? text : "(null)";
+   }
+
+   // The bucket of a path and name in a table of bucketCount buckets.
+   U32 bucketFor(StringTableEntry path, StringTableEntry file, U32 bucketCount)
+   {
+      const uintptr_t hash = reinterpret_cast<uintptr_t>(path) / 4 + reinterpret_cast<uintptr_t>(file) / 4;
+      return static_cast<U32>(hash % bucketCount);
+   }
+
+   // Whether the chain that starts at head holds the object. At most limit records are visited,
+   // since a record inserted twice can close its chain into a ring.
+   bool chainHolds(const ResourceObject* head, const ResourceObject* object, U32 limit)
+   {
+      for (; head && limit > 0; head = head->mDictionaryNext, limit--)
+      {
+         if (head == object)
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // The first bucket whose chain holds the object, or the number of buckets when none does.
+   // Visits the whole table, so it is only for describing a search that has already failed.
+   U32 findHoldingBucket(const Vector<ResourceObject*>& buckets, const ResourceObject* object, U32 limit)
+   {
+      U32 index = 0;
+      while (index < buckets.size() && !chainHolds(buckets[index], object, limit))
+      {
+         index++;
+      }
+      return index;
+   }
+}
 
 ResourceDictionary::ResourceDictionary()
 {
@@ -46,8 +91,7 @@
 // change of size means placing every record again.
 U32 ResourceDictionary::bucketIndex(StringTableEntry path, StringTableEntry file) const
 {
-   const uintptr_t hash = reinterpret_cast<uintptr_t>(path) / 4 + reinterpret_cast<uintptr_t>(file) / 4;
-   return static_cast<U32>(hash % mBuckets.size());
+   return bucketFor(path, file, mBuckets.size());
 }
 
 ResourceObject*& ResourceDictionary::bucketOf(StringTableEntry path, StringTableEntry file)
@@ -68,7 +112,20 @@
    StringTableEntry fullPath;
    if (!fullPathEntry(path, true, fullPath))
    {
+      std::fprintf(stderr,
+                   "ResourceDictionary::insert - '%s' is not added: the full form of its path "
+                   "(%zu characters, '%.100s') does not fit %u bytes\n",
+                   printable(file), std::strlen(path), path, Platform::MaxPathLength);
       return false;
+   }
+   // Searched under the keys the record still has, before they are replaced. A new record has no
+   // name yet and costs no search.
+   if (object->mName && chainHolds(bucketHead(object->mPath, object->mName), object, mEntryCount))
+   {
+      std::fprintf(stderr,
+                   "ResourceDictionary::insert - '%s' in '%s' is inserted again while still linked, "
+                   "which breaks its chain\n",
+                   object->mName, printable(object->mPath));
    }
    object->mPath = fullPath;
    object->mName = file;
@@ -152,6 +209,25 @@
          return;
       }
    }
+   // A new record whose insert failed has no name; that it is absent is no surprise.
+   if (object->mName == nullptr)
+   {
+      return;
+   }
+   const U32 holding = findHoldingBucket(mBuckets, object, mEntryCount);
+   if (holding == mBuckets.size())
+   {
+      std::fprintf(stderr, "ResourceDictionary::remove - '%s' in '%s' is in no chain\n", object->mName,
+                   printable(object->mPath));
+   }
+   else
+   {
+      std::fprintf(stderr,
+                   "ResourceDictionary::remove - '%s' in '%s' is still linked in bucket %u, but its "
+                   "path and name now give bucket %u\n",
+                   object->mName, printable(object->mPath), holding,
+                   bucketIndex(object->mPath, object->mName));
+   }
 }
 
 void ResourceDictionary::pushBehind(ResourceObject* object, U32 flagMask)
@@ -180,13 +256,25 @@
    }
    // Each old chain is pushed from its tail, so that records that share a new bucket keep their
    // order: a file on disk stays ahead of the archive member it shadows.
-   for (ResourceObject* chain : old)
-   {
+   U32 placedCount = 0;
+   for (U32 oldIndex = 0; oldIndex < old.size(); oldIndex++)
+   {
+      ResourceObject* chain = old[oldIndex];
       // A chain A, B, C is turned into C, B, A; pushing those at the head in turn gives A, B, C
       // again. Records with equal keys shared an old bucket, so their order survives.
       ResourceObject* reversed = nullptr;
       while (chain)
       {
+         // A record found outside the bucket of its keys had them changed while it was linked, or
+         // hangs on a broken chain.
+         const U32 expected = bucketFor(chain->mPath, chain->mName, old.size());
+         if (expected != oldIndex)
+         {
+            std::fprintf(stderr,
+                         "ResourceDictionary::grow - '%s' in '%s' was linked in bucket %u instead of %u\n",
+                         printable(chain->mName), printable(chain->mPath), oldIndex, expected);
+         }
+         placedCount++;
          ResourceObject* next = chain->mDictionaryNext;
          chain->mDictionaryNext = reversed;
          reversed = chain;
@@ -201,4 +289,9 @@
          reversed = next;
       }
    }
-}
+   if (placedCount != mEntryCount)
+   {
+      std::fprintf(stderr, "ResourceDictionary::grow - %u records were placed again, but %u are counted\n",
+                   placedCount, mEntryCount);
+   }
+}
